The song loader's tests mostly look at single values. The three-pattern test, for example, checks only the last name and the length of column 0 after loading. A loader that swapped two columns or read part of a field from the wrong place could pass. Please have the tests compare the header values, columns, order list, instrument parameters and names with the file's characters. Cover files of 0, 1, 2, 3 and 255 patterns, byte values in both 8-bit and UTF-8 files, order entries above 255, and a player that has been through full collections.

The three-pattern test loads a file of 1163 + 1536 characters followed by trailing text, and its name says that the song uses exactly its characters. After the load it asserts that name 31 is "abcdefghijklmnopqrstu" and that column 0 has length 8192. Those two checks fix where the last field ends and how long one column is, but they say nothing about what lies between.

The other places have the same shape. The length test with 300 checks rowCount and playedPositions, the far-pattern test checks order entry 1, and the collector test checks that the kept objects are not on the free list before it goes on ticking. Each of these is right, but each samples the loaded song at a point or two.

The loader's main job is slicing one long text into sixteen columns, an order list, a parameter table and 31 names. The typical mistake there is an offset that is right for one field and wrong for another. Point checks catch that only when the sampled value happens to lie in the affected field, so I want a check that covers the loaded data as a whole.

SongBytes already knows the position of each field, so I build the comparison on it. A helper, expectPlayerHolds, takes the song for its positions and the file's characters as 16-bit units for the values. It compares rowCount with 32 times character 4, and speed with character 5. Then it goes through the 16 columns of 8192 rows, the 256 order entries, the 255 parameters and the names.

The units are a separate argument because two tests change them after building the song. They store 300 or 0x7FF, which does not fit in one byte of SongBytes. For ordinary files the units come from the song itself. That conversion goes through unsigned char, because where char is signed, byte 200 would otherwise widen to 0xFFC8 instead of 200.

A complete comparison is weak if the file is mostly uniform, because swapping two columns with identical contents changes nothing. So SongBytes gets a fill function that gives each character after the 7-character header the value 33 + i % 89, where i is its index. The values run from 33 to 121, so they are printable ASCII and read the same in either encoding. Two equal values always lie a multiple of 89 apart, and at the pattern counts I use, the distance between two columns or two names is never such a multiple.

With three patterns, column 0 starts at index 7 and holds '(' (40) in its first row. Column 1 starts at index 103 and holds '/' (47). If the loader swapped these two columns, the present three-pattern checks would still pass, since name 31 and the length of column 0 stay right. With the filled song, the comparison stops at column 0, pattern 0, row 0, expecting 40 and finding 47, and the message names that place.

I considered using checkPlayerReads from the song compiler, which loads a file and compares the player's values with a Song. It would tie these tests to the compiler's own idea of the layout, and it takes a Song rather than raw characters. This file makes its songs byte by byte, so the expected values should come from those bytes.

Pattern counts 0, 1, 2, 3 and 255 all go through the same test. Zero means that the columns are padding only. 255 is the largest count that one 8-bit character can hold, and it gives 8160 rows from the file and 32 rows of padding in each column. That file is 131723 bytes, well under the player's limit of 1 << 20. Its count byte is 0xFF, which cannot occur in UTF-8, so the file also goes through the 8-bit fallback.

The encodings deserve a test of their own. I put each byte value from 0 to 255 into the order list and 255 down to 7 into the parameters, then save the same characters once as bytes and once as UTF-8. Order entry 200 is the single byte 0xC8 in the first file and the pair 0xC3 0x88 in the second, and both must load as 200. A sign-extending read would give something else, and so would a decoder that shifted the positions after a two-byte sequence.

Order entries above 255 are possible only in a UTF-8 file, and the far-pattern test already stores one, 0x7FF. I add a song whose 256 entries run from 0x700 to 0x7FF. This stays inside what utf8Of can encode, and the comparison then covers the whole list as well as the parameters and names that follow it. The existing 300 and 0x7FF songs get the same comparison, because a character that takes two bytes near the front is exactly what could move everything behind it.

In the collector test, I place the comparison after the free-list checks and before ticks 3 to 6. At that point the last load has been followed only by the collections and those checks, so any difference would mean that the arrays or names did not survive intact. The free-list check says that the objects are still owned, and the comparison says that their contents are still right.

The helper covers complete files only. A cut file follows different rules for what is missing, and folding those in would make the expected values as complicated as the loader. It also compares the speed as stored, so it is meant for songs whose speed byte is not 0, since a speed of 0 means 5; the comment says so. The last six parameters are expected to be 0, because the file holds only 249 of the 255.

The row comparison uses ASSERT_EQ, so one shifted column gives one message rather than thousands. This ends only the helper, and the calling test carries on with its own checks. One comparison looks at 131072 cells, which should be cheap enough for a unit test. Where a test calls the helper more than once, a SCOPED_TRACE says which file was loaded. I keep the existing assertions as they are, since they state the documented values literally and do not depend on the helper being right.

@@ -64,7 +64,20 @@
     set(param(8 * k), type);
     set(param(8 * k + 4), decay);
   }
+  // Gives every character after the header a printable value that follows from its index, so that a
+  // field read from the wrong place shows. Equal values lie a multiple of 89 apart, which no two
+  // columns and no two names do at the pattern counts used here.
+  void fill() {
+    for (int i = 7; i < static_cast<int>(text_.size()); ++i) set(i, 33 + i % 89);
+  }
+  int patterns() const { return n_; }
   std::string& text() { return text_; }
+  // The characters the loader should see: one unit per byte, without sign extension.
+  std::u16string units() const {
+    std::u16string out;
+    for (char c : text_) out.push_back(static_cast<unsigned char>(c));
+    return out;
+  }
 
  private:
   int n_;
@@ -118,6 +131,39 @@
 
 std::string text(const String& s) {
   return toStdString(s);
+}
+
+// Compares what the player took from a complete song file with the file's characters. `song` gives
+// the position of each field and `units` the characters, which a UTF-8 test may have changed since.
+// The speed is compared as stored, so the song's speed must not be 0 (which means 5).
+void expectPlayerHolds(const SongBytes& song, const std::u16string& units) {
+  const auto value = [&units](int index) { return static_cast<int>(units[index]); };
+  EXPECT_EQ(player->rowCount, value(4) * 32);
+  EXPECT_EQ(player->speed, value(5));
+  const int rowsInFile = 32 * song.patterns();
+  for (int c = 0; c < 16; ++c) {
+    const String& column = player->columns[c];
+    ASSERT_EQ(column.length(), 8192) << "column " << c;
+    const int padding = c < 4 ? '.' : '0';
+    for (int i = 0; i < 8192; ++i) {
+      const int expected = i < rowsInFile ? value(song.column(c, i / 32, i % 32)) : padding;
+      // ASSERT, so that a shifted column gives one message and not thousands.
+      ASSERT_EQ(static_cast<int>(column[i]), expected)
+          << "column " << c << ", pattern " << i / 32 << ", row " << i % 32;
+    }
+  }
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(player->orderList.get().get(k), value(song.order(k))) << "order entry " << k;
+  }
+  // The file holds 249 of the 255 parameters; the others are 0.
+  for (int k = 0; k < 255; ++k) {
+    EXPECT_EQ(player->instrumentParams.get().get(k), k < 249 ? value(song.param(k)) : 0) << "parameter " << k;
+  }
+  const Array<String>& names = player->instrumentNames;
+  EXPECT_EQ(text(names.get(0)), "");
+  for (int l = 1; l <= 31; ++l) {
+    EXPECT_EQ(text(names.get(l)), text(String(units.data() + song.name(l), 21))) << "name " << l;
+  }
 }
 
 TEST(LoadSong, ReadsHeaderColumnsOrderListInstrumentTableAndNames) {
@@ -165,14 +211,62 @@
   EXPECT_EQ(player->position, 0);
   EXPECT_EQ(player->rowBase, 0);
   EXPECT_EQ(player->tickCounter, 0);
+  expectPlayerHolds(song, song.units());
+}
+
+TEST(LoadSong, EveryCharacterOfAFilledSongReachesItsField) {
+  // 255 is the largest count one byte can hold. It leaves 32 rows of padding in each column, and
+  // its byte 0xFF sends the file through the 8-bit fallback.
+  for (int patterns : {0, 1, 2, 3, 255}) {
+    const std::string count = std::to_string(patterns);
+    SCOPED_TRACE("patterns: " + count);
+    SongBytes song(patterns);
+    song.fill();
+    freshPlayer();
+    EXPECT_EQ(text(load(saveSong("filled_" + count + ".dat", song.text()))), "File Loaded...");
+    expectPlayerHolds(song, song.units());
+  }
+}
+
+TEST(LoadSong, ByteValuesReadTheSameFromAnEightBitAndAUtf8File) {
+  SongBytes song(1);
+  for (int k = 0; k < 256; ++k) song.set(song.order(k), k);
+  for (int k = 0; k < 249; ++k) song.set(song.param(k), 255 - k);
+  const std::u16string units = song.units();
+  {
+    SCOPED_TRACE("8-bit file");
+    freshPlayer();
+    load(saveSong("bytes_8bit.dat", song.text()));
+    expectPlayerHolds(song, units);
+  }
+  {
+    // Values from 128 take two bytes here, and the fields behind them must not move.
+    SCOPED_TRACE("UTF-8 file");
+    freshPlayer();
+    load(saveSong("bytes_utf8.dat", utf8Of(units)));
+    expectPlayerHolds(song, units);
+  }
+}
+
+TEST(LoadSong, OrderEntriesAboveOneByteKeepTheirValues) {
+  SongBytes song(2);
+  song.fill();
+  std::u16string units = song.units();
+  // 0x700 to 0x7FF: all within what utf8Of encodes, and none fits in a byte.
+  for (int k = 0; k < 256; ++k) units[song.order(k)] = static_cast<char16_t>(0x700 + k);
+  freshPlayer();
+  load(saveSong("wide_order.dat", utf8Of(units)));
+  expectPlayerHolds(song, units);
 }
 
 TEST(LoadSong, ASongOfThreePatternsUsesExactlyItsCharactersAndIgnoresTheRest) {
   SongBytes song(3);
+  song.fill();
   song.text().replace(song.name(31), 21, "abcdefghijklmnopqrstu");
   ASSERT_EQ(song.text().size(), 1163u + 1536u);
   freshPlayer();
   load(saveSong("three.dat", song.text() + "trailing text \xff\xfe"));
+  expectPlayerHolds(song, song.units());
   EXPECT_EQ(text(Array<String>(player->instrumentNames.get()).get(31)), "abcdefghijklmnopqrstu");
   EXPECT_EQ(player->columns[0].length(), 8192);
   freshPlayer();
@@ -323,6 +417,8 @@
   RecordingAudio* audio = freshPlayer();
   load(saveSong("length300.dat", utf8Of(units)));
   EXPECT_EQ(player->rowCount, 300 * 32);
+  // The two-byte length character must not shift the fields behind it.
+  expectPlayerHolds(song, units);
   EXPECT_EQ(player->playedPositions(), 256);
   // Row ticks 2, 3, ...: after the row of tick t the position is t - 1 (mod 256).
   runTicks(audio, 1, 256);
@@ -343,6 +439,7 @@
   RecordingAudio* audio = freshPlayer();
   load(saveSong("far_pattern.dat", utf8Of(units)));
   EXPECT_EQ(player->orderList.get().get(1), 0x7FF);
+  expectPlayerHolds(song, units);
   runTicks(audio, 1, 2);
   // The row on tick 2 hits the break at position 0 and moves to position 1, so rowBase becomes the
   // order entry times 32.
@@ -412,6 +509,8 @@
            player->instrumentNames.get().rep()}) {
     EXPECT_NE(gcListOf(kept), GcList::Free);
   }
+  // Still owned is not enough: the contents must have come through the collections too.
+  expectPlayerHolds(song, song.units());
   runTicks(audio, 3, 6);
   std::string trace = audio->traceText();
   // With speed 1, row 4 is read on tick 6. It starts the ramp and saw pair that row 0 selected,
